The in-process benchmarks hardly say anything about the longest window the server accepts, eight days. The eight-day CSV benchmark is fed readings from the last six hours only, so most of its table has no data near it, and parsing and the JSON document are measured for six hours alone. Please have parsing and both exports measured over a window filled with readings for all eight days, and also measure the two exports when they are produced in pieces, as an answer goes out. The existing benchmark names and the six-hour measurements should stay as they are.

The fixture spreads 100,000 entries across eight days, but the text it prepares for the in-process benchmarks keeps only a small part of them. An entry goes into jsonText when its time t is at or after windowStart and i % 4 is not 3. The comment there gives the result: six hours are 1/32 of the span, about 3,125 entries fall inside it, and some 2,340 are kept. All the benchmarks that skip the child process work from that one string.

For BM_ParseSixHours and BM_ExportsSixHours that is the right input. For BM_CsvEightDays it is not. That benchmark asks exportCsv for a table of 138,241 rows, yet it parses the same six-hour text. Six hours at a step of 5,000 ms are 4,320 steps, so the other 133,920 of the 138,240 steps lie before the first reading. The comment in the loop even admits that most rows have no reading near them.

This matters because the empty stretch is probably the cheap part of the table. A sample-and-hold writer has to move a cursor through each column's points and format a value when a new one arrives, and with no points to pass there is little of either to do. A slowdown in the cursor handling or in the number formatting would therefore barely show in the one benchmark that is named after the long window. Parsing and exportJson have no eight-day measurement at all, although their cost depends on the number of samples rather than on the number of rows.

The server's default window is six hours, but a request may ask for up to eight days, so the long window is a real case and the most expensive one. The cause of the gap is simply that the fixture throws the older entries away before any benchmark can use them. The fix belongs there first, and the benchmarks can follow.

I keep jsonText exactly as it is and give the fixture a second string, eightDayText. The loop skips the entries with i % 4 equal to 3, serialises each remaining entry once, appends that line to eightDayText, and appends it to jsonText as well when t is at or after windowStart. The two conditions are the same as before, only checked one after the other, so the six-hour text keeps the same lines in the same order.

Two entries show the difference. One with i % 4 equal to 0 and a t four days before the end fails the t >= windowStart test today and reaches no in-process benchmark; with the new loop it lands in eightDayText and still stays out of jsonText. One with i % 4 equal to 2 and a t a few seconds before the end is in jsonText today, and afterwards it is in both strings. An entry with i % 4 equal to 3 is in neither string, before or after.

Over the whole run three in four entries are kept, which is 75,000 of the 100,000, against some 2,340 for the six hours. At somewhat over a hundred bytes a line, the second string takes about ten megabytes. That is acceptable for a benchmark process. The simpler alternative would be to widen jsonText to eight days, but that would silently change what the two six-hour benchmarks measure and make their earlier figures useless, so I reject it.

For parsing I move the measuring loop into a small helper, parseText, which takes the text to parse. BM_ParseSixHours calls it with the old string and the new BM_ParseEightDays calls it with the long one. Both report the samples counter, so a reader can set the time against the sample count and see whether the extraction grows in proportion to its input. A registered argument on a single benchmark would also work, but it would append a suffix to the existing name, and I want that name to stay as it is.

The end of the window is computed the same way in both export benchmarks, from the last sample, with 0 when there is none. With more benchmarks needing it I put it in windowEnd together with the comment that explains the choice. The last entry kept is the same in both texts, so BM_CsvEightDays still covers the same window and the same 138,241 rows. Only the readings under those rows change. Its time will move, and the new figure can't be compared with older ones; that is the purpose of the change, not a regression.

BM_JsonEightDays is the counterpart for exportJson. I keep it apart from the CSV benchmark instead of putting both calls in one loop as BM_ExportsSixHours does. In the long window the two exports depend on different things, the rows of the grid on one side and the points on the other, and a combined time would hide which of them moved.

Whole texts are still not how a long answer is meant to leave the server. CsvWriter and JsonWriter exist so that an answer is written a piece at a time while only the sample set is held, and nothing in the in-process export benchmarks drives them that way. I add one template, streamEightDays, which builds a writer, calls next until it returns false, and clears the piece after each call. Because next appends to its argument, leaving out the clear would rebuild the whole text in memory and defeat the point. The CSV writer needs a step as an extra constructor argument and the JSON writer doesn't, so the template passes any further arguments on.

Both writers take their SampleSet by value, and the CSV writer sorts the points in place. Every iteration therefore needs a fresh set. I group the samples once before the loop and copy that set with the timer paused, then move the copy into the writer, which needs the utility header for std::move. Construction of the writer stays inside the measured time, since a request pays for it too. Pausing the timer has a cost of its own, but it happens once per iteration and each iteration produces a whole eight-day export, so it should not distort the result.

The piece size is 64 KiB, held in s_pieceBytes. It is the benchmark's own choice, and whether it equals the size the server asks for still has to be checked; a constant makes it easy to adjust. The streamed benchmarks report the bytes and the number of pieces of one export. These counters also guard the measurement itself: a writer that ended early would show a small byte count beside a flattering time. The new names contain the words of the old ones, so an unanchored filter such as CsvEightDays will now select the streamed benchmark as well.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. BM_ParseEightDays should report roughly 32 times the samples of BM_ParseSixHours, because the kinds of line are spread evenly. The bytes counter should be well above the piece size, with more than one piece. None of these benchmarks looks at the fixture's ok flag, so they should keep running where the journal converter is missing, since both strings are filled before the converter is even looked for.

@@ -1,6 +1,8 @@
 // Load on "/api/measurements": 50 concurrent loopback clients of 200 requests each, over a
 // journal of 100,000 entries spread across eight days, read by the real journalctl through a
-// wrapper first on PATH. Also the extraction and exports alone, without the child process.
+// wrapper first on PATH. Also the extraction and exports alone, without the child process: over
+// the default window of six hours and over all eight days, as whole texts and, for the eight
+// days, in the pieces an answer goes out in.
 #include "debug-log/Exports.h"
 #include "debug-log/Journal.h"
 #include "debug-log/Measurements.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -53,6 +56,7 @@
 struct Fixture {
     std::filesystem::path dir;
     std::string jsonText;  // the default window's answer, for the in-process benchmarks
+    std::string eightDayText;  // the longest window's answer, for the same; about ten megabytes
     bool ok = false;
 
     Fixture() {
@@ -78,13 +82,18 @@
                        << "\n_BOOT_ID=0123456789abcdef0123456789abcdef\n_SYSTEMD_UNIT="
                        << (i % 4 == 3 ? "other.service" : "tavrel-app.service") << "\nMESSAGE=" << text
                        << "\n\n";
-            // Keeps the last six hours and leaves out the other unit's lines. Six hours are 1/32
-            // of the span, so about 3,125 entries fall inside and some 2,340 are kept.
-            if (t >= windowStart && i % 4 != 3)
-                jsonText +=
-                    nlohmann::json{{"__REALTIME_TIMESTAMP", std::to_string(t * 1000000)}, {"MESSAGE", text}}
-                        .dump() +
-                    "\n";
+            // Leaves out the other unit's lines, which keeps 75,000 entries over the eight days.
+            if (i % 4 == 3)
+                continue;
+            const auto line =
+                nlohmann::json{{"__REALTIME_TIMESTAMP", std::to_string(t * 1000000)}, {"MESSAGE", text}}
+                    .dump() +
+                "\n";
+            eightDayText += line;
+            // Six hours are 1/32 of the span, so about 3,125 entries fall inside and some 2,340
+            // of them get here.
+            if (t >= windowStart)
+                jsonText += line;
         }
         // Flushes the buffered rest to disk before the converter reads the file.
         exportFile.close();
@@ -185,21 +194,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-void BM_ParseSixHours(benchmark::State& state) {
-    const auto& text = fixture().jsonText;
+// Parses the text once per iteration and reports how many samples it holds.
+void parseText(benchmark::State& state, const std::string& text) {
     std::size_t samples = 0;
     for (auto _ : state)
         samples = DebugLog::parseJournalJson(text).size();
     state.counters["samples"] = double(samples);
 }
+
+void BM_ParseSixHours(benchmark::State& state) {
+    parseText(state, fixture().jsonText);
+}
 BENCHMARK(BM_ParseSixHours)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEightDays(benchmark::State& state) {
+    parseText(state, fixture().eightDayText);
+}
+BENCHMARK(BM_ParseEightDays)->Unit(benchmark::kMillisecond);
+
+// An export's window ends at the last sample rather than at the current time, because the fixture
+// may have been built a while ago. The texts run from oldest to newest, so the last sample is the
+// latest.
+std::int64_t windowEnd(const std::vector<DebugLog::Sample>& samples) {
+    return samples.empty() ? 0 : samples.back().timeMs;
+}
 
 void BM_ExportsSixHours(benchmark::State& state) {
     const auto samples = DebugLog::parseJournalJson(fixture().jsonText);
-    // The window ends at the last sample rather than at the current time, because the fixture may
-    // have been built a while ago. The text runs from oldest to newest, so the last sample is the
-    // latest.
-    const std::int64_t to = samples.empty() ? 0 : samples.back().timeMs;
+    const std::int64_t to = windowEnd(samples);
     for (auto _ : state) {
         auto json = DebugLog::exportJson(samples, to - 21600000, to);
         // Six hours in milliseconds at a step of 5,000 are 4,320 steps.
@@ -212,15 +234,71 @@
 
 // The eight-day CSV: 138,241 rows whatever the sample count.
 void BM_CsvEightDays(benchmark::State& state) {
-    const auto samples = DebugLog::parseJournalJson(fixture().jsonText);
-    const std::int64_t to = samples.empty() ? 0 : samples.back().timeMs;
+    const auto samples = DebugLog::parseJournalJson(fixture().eightDayText);
+    const std::int64_t to = windowEnd(samples);
     for (auto _ : state) {
         // 691,200,000 ms in steps of 5,000 are 138,240 steps, plus one row because both ends
-        // count. The samples cover only the last six hours, so most rows have no reading near
-        // them.
+        // count. Two kept entries lie at most 14 seconds apart, so the readings are spread over
+        // the whole table.
         auto csv = DebugLog::exportCsv(samples, to - s_spanSeconds * 1000, to, 5000);
         benchmark::DoNotOptimize(csv);
     }
 }
 BENCHMARK(BM_CsvEightDays)->Unit(benchmark::kMillisecond);
+
+// The eight-day JSON has one point per sample, so here the sample count sets the cost.
+void BM_JsonEightDays(benchmark::State& state) {
+    const auto samples = DebugLog::parseJournalJson(fixture().eightDayText);
+    const std::int64_t to = windowEnd(samples);
+    for (auto _ : state) {
+        auto json = DebugLog::exportJson(samples, to - s_spanSeconds * 1000, to);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_JsonEightDays)->Unit(benchmark::kMillisecond);
+
+// The least length asked of a piece in the streamed exports.
+constexpr std::size_t s_pieceBytes = 65536;
+
+// Writes the eight days with one of the piecewise writers, holding one piece at a time. `extra` is
+// what the writer's constructor takes after the window.
+template <typename Writer, typename... Extra>
+void streamEightDays(benchmark::State& state, Extra... extra) {
+    const auto samples = DebugLog::parseJournalJson(fixture().eightDayText);
+    const std::int64_t to = windowEnd(samples);
+    const DebugLog::SampleSet grouped(samples);
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        // A writer takes its sample set over and may sort it in place, so each iteration needs a
+        // fresh copy. Making it is no part of the export.
+        state.PauseTiming();
+        DebugLog::SampleSet set = grouped;
+        state.ResumeTiming();
+        Writer writer(std::move(set), to - s_spanSeconds * 1000, to, extra...);
+        bytes = 0;
+        pieces = 0;
+        std::string piece;
+        while (writer.next(piece, s_pieceBytes)) {
+            benchmark::DoNotOptimize(piece);
+            bytes += piece.size();
+            ++pieces;
+            // The writer appends, so without this the whole text would pile up.
+            piece.clear();
+        }
+    }
+    // Both are for one export, not summed over the iterations.
+    state.counters["bytes"] = double(bytes);
+    state.counters["pieces"] = double(pieces);
+}
+
+void BM_StreamCsvEightDays(benchmark::State& state) {
+    streamEightDays<DebugLog::CsvWriter>(state, 5000);
+}
+BENCHMARK(BM_StreamCsvEightDays)->Unit(benchmark::kMillisecond);
+
+void BM_StreamJsonEightDays(benchmark::State& state) {
+    streamEightDays<DebugLog::JsonWriter>(state);
+}
+BENCHMARK(BM_StreamJsonEightDays)->Unit(benchmark::kMillisecond);
 }  // namespace
